The cases of MusicPlayer::play that handle note letters, numbered notes and pauses each mix reading the text with working out lengths and sending entries to the tone queue. Notes go through the articulation helper while silences call the queue directly, and note letters check their length range by hand instead of using the reader's range check. This makes it hard to see what a command will sound before it sounds. Have these commands read and worked out in full first, then played in one place. Entries, settings and error 5 must stay exactly as they are for every text.

The part of play that needs work is the group of cases that make sound: the letters A to G, N and P. Each of them reads its arguments, calls noteUnits with s.tempo, and then sends something to the tone queue. They do this in three different ways, although the result is always the same kind of thing: one entry, possibly followed by a short silence.

The letter case reads a semitone, a length and dots, and then calls playNote. The N case calls tones_.play directly for N0 and playNote for anything else. The P case calls tones_.play directly, and only when its length is above zero. To learn what reaches the queue, I have to follow two routes through three cases, and the rule that silences ignore the articulation is only implied by which route is taken.

The present behaviour is correct, and I want to keep it. A broken sounding command leaves no entry behind, because every raise(5) in these cases happens before the first play call. That depends on statement order inside each case, though. I would rather have the structure say it: reading produces a value, and only a finished value is played.

So I introduce a small struct, Sound, holding a frequency, the units of the tone and the units of the rest after it. A silence is a Sound with frequency 0 and no rest. This matches how ToneQueue::play already describes an entry, where frequency 0 means silence, so I am not inventing a second convention.

playNote then splits into two steps. The arithmetic becomes articulated, which returns a Sound and touches no queue. The sending becomes playSound, which plays the tone and then the rest. A switch over Articulation suits the first step better than the if chain, since legato gets its own label instead of being whatever remains when the other two comparisons fail.

The integer arithmetic has to stay as it is, including its rounding. Take a note of 291 units in normal articulation. Today the tone is 291 * 7 / 8, which is 254, and the rest is 291 / 8, which is 36. The sum is 290, so one unit is lost. Computing the rest as units minus tone would look tidier but would give 37, and every later entry would shift. I therefore keep both divisions, and the new code also gives 254 and 36. In staccato the same note gives 218 and 72 both before and after.

Each sounding command gets its own reader function: readLetterNote, readNumberedNote and readPause. They take the settings by const reference, so the signatures show that a sounding command uses the tempo, octave, length and articulation in force but changes none of them. The cases in play shrink to a single call each, and all three go through playSound.

I considered turning every command into a value, with a variant covering octave, length, tempo and mode changes as well. That would be more uniform, but O, L and T already read one checked number and assign it, so there is nothing to untangle there. A variant would add a type and a visitor for each of them with little gain. I limit the change to the commands where reading and playing are actually mixed.

The length check in the letter case also deserves attention. It calls in.number(), falls back to s.length, and then compares the result with 1 and 64 by hand, although numberIn exists for precisely that kind of check. It cannot use numberIn today because numberIn treats a missing number as an error. I give numberIn an optional third argument that stands in when no number is written. Existing calls with two arguments keep failing on a missing number, because the default is an empty optional.

The letter case behaves the same with that. For C65 the present code reads 65, finds it above 64 and raises error 5; numberIn(1, 64, s.length) reads 65 and raises the same error. C0 fails on the lower bound in both. A plain C has no number, so both take s.length and then run it through the same bounds. The fallback applies only when nothing is written, so an explicit bad length is never silently replaced by the setting.

noteUnits changes its first parameter from a tempo to the settings. Every call passes s.tempo, and with the readers already holding the settings it is simpler to hand them over whole. The division and the capped loop for dots are otherwise untouched. The length stays a separate argument, because letters and pauses can carry their own while a numbered note always uses the setting.

P0 is the edge case most likely to go wrong. Today it reads any dots after it and then plays nothing. It must also never reach noteUnits, since a length of zero would divide by zero. readPause keeps both properties: it reads the dots, yields 0 units for length 0 without calling noteUnits, and playSound skips a tone of 0 units. The queue documents an entry of 0 units as nothing, but I keep the check here so that P0 makes no queue call at all, as now.

N0 is different from P0, because it is a silence of the current length. With 291 units it gives one play(0, 291) today. readNumberedNote returns a Sound with frequency 0, 291 units and rest 0, so playSound makes the same single call and articulation does not cut it. For N58 the index is 57, which gives octave 4 and semitone 9 in both versions, so it sounds like the letter A in octave 4 with the same length.

The tests should pin the entries, not the helpers, which are local to this source. Useful cases are a note in each of the three articulations with exact tone and rest units, N0 and a pause in staccato giving a single uncut silence, and P0 with dots giving no entry. A text such as a valid note followed by C65 should raise error 5 with only the first note's entries in the timeline. All of these hold with the present code too, which makes them a fair check that the rewrite changes nothing audible.

@@ -24,6 +24,15 @@
 constexpr std::array<int, 7> letterSemitone{9, 11, 0, 2, 4, 5, 7};
 
 constexpr int endOfText = -1;
+
+// What a sounding command puts on the sound output, worked out in full before any of it is
+// played: a tone of `units` sound units (frequency 0 for a silence) and the silence of `rest`
+// units after it.
+struct Sound {
+  int frequency = 0;
+  int units = 0;
+  int rest = 0;
+};
 
 // Reads a music text command by command: blanks and semicolons vanish wherever they stand and
 // lower-case letters read as upper case.
@@ -57,9 +66,11 @@
     }
     return value;
   }
-  // The number a command needs, within its range.
-  int numberIn(int low, int high) {
-    const std::optional<int> n = number();
+  // The number a command needs, within its range; `otherwise`, if given, stands in where none
+  // is written.
+  int numberIn(int low, int high, std::optional<int> otherwise = std::nullopt) {
+    std::optional<int> n = number();
+    if (!n) n = otherwise;
     if (!n || *n < low || *n > high) raise(5);
     return *n;
   }
@@ -95,25 +106,56 @@
   return semitone;
 }
 
-// Sound units of a note or silence of `length` (1 whole, 4 quarter...) at `tempo`, with dots.
-int noteUnits(int tempo, int length, int dots) {
-  long units = wholeNoteUnits / (tempo * length);
+// Sound units of a note or silence of `length` (1 whole, 4 quarter...) at the tempo of the
+// settings, with dots.
+int noteUnits(const MusicSettings& s, int length, int dots) {
+  long units = wholeNoteUnits / (s.tempo * length);
   for (int i = 0; i < dots; ++i) units = std::min(units * 3 / 2, longestEntry);
   return static_cast<int>(units);
 }
 
-// A note of `units` as the articulation sounds it: the tone and the silence after it.
-void playNote(ToneQueue& tones, Articulation articulation, int frequency, int units) {
-  int tone = units, rest = 0;
-  if (articulation == Articulation::normal) {
-    tone = std::max(units * 7 / 8, 1);
-    rest = units / 8;
-  } else if (articulation == Articulation::staccato) {
-    tone = std::max(units * 3 / 4, 1);
-    rest = units / 4;
-  }
-  tones.play(frequency, tone);
-  if (rest > 0) tones.play(0, rest);
+// A note of `units` as the articulation sounds it: the tone and the silence after it. Each
+// part is rounded down on its own, so together they may fall a unit short of the note.
+Sound articulated(Articulation articulation, int frequency, int units) {
+  switch (articulation) {
+    case Articulation::normal:
+      return {frequency, std::max(units * 7 / 8, 1), units / 8};
+    case Articulation::staccato:
+      return {frequency, std::max(units * 3 / 4, 1), units / 4};
+    case Articulation::legato:
+      break;
+  }
+  return {frequency, units, 0};
+}
+
+// A note letter's command after the letter: its sign, its own length or the L setting's, dots.
+Sound readLetterNote(int letter, const MusicSettings& s, MusicReader& in) {
+  const int semitone = noteSemitone(letter, in);
+  const int length = in.numberIn(1, 64, s.length);
+  const int units = noteUnits(s, length, in.dots());
+  return articulated(s.articulation, noteFrequency(s.octave, semitone), units);
+}
+
+// An N command after its letter: note 1..84 counted from the C of octave 0, or 0 for a
+// silence, which the articulation leaves whole. Both last as long as the L setting says.
+Sound readNumberedNote(const MusicSettings& s, MusicReader& in) {
+  const int n = in.numberIn(0, 84);
+  const int units = noteUnits(s, s.length, in.dots());
+  if (n == 0) return {0, units, 0};
+  return articulated(s.articulation, noteFrequency((n - 1) / 12, (n - 1) % 12), units);
+}
+
+// A P command after its letter: a silence of the given length; length 0 is no time at all.
+Sound readPause(const MusicSettings& s, MusicReader& in) {
+  const int length = in.numberIn(0, 64);
+  const int dots = in.dots();
+  return {0, length > 0 ? noteUnits(s, length, dots) : 0, 0};
+}
+
+// Sends a sound to the tone queue; parts of 0 units are left out.
+void playSound(ToneQueue& tones, const Sound& sound) {
+  if (sound.units > 0) tones.play(sound.frequency, sound.units);
+  if (sound.rest > 0) tones.play(0, sound.rest);
 }
 
 }  // namespace
@@ -128,7 +170,8 @@
 MusicPlayer::MusicPlayer(ToneQueue& tones) : tones_(tones) {}
 
 // playMusic: the text's commands in order, each note and silence going to the sound output in
-// the mode of its moment. A broken command fails with error 5; what came before it stays.
+// the mode of its moment. A sounding command is read to its end before any of it is played, so
+// a broken one leaves no entry. A broken command fails with error 5; what came before it stays.
 void MusicPlayer::play(std::string_view text) {
   MusicReader in(text);
   MusicSettings& s = settings_;
@@ -141,30 +184,15 @@
       case 'D':
       case 'E':
       case 'F':
-      case 'G': {
-        const int semitone = noteSemitone(command, in);
-        const int length = in.number().value_or(s.length);
-        if (length < 1 || length > 64) raise(5);
-        const int units = noteUnits(s.tempo, length, in.dots());
-        playNote(tones_, s.articulation, noteFrequency(s.octave, semitone), units);
-        break;
-      }
-      case 'N': {
-        const int n = in.numberIn(0, 84);
-        const int units = noteUnits(s.tempo, s.length, in.dots());
-        if (n == 0) {
-          tones_.play(0, units);
-        } else {
-          playNote(tones_, s.articulation, noteFrequency((n - 1) / 12, (n - 1) % 12), units);
-        }
-        break;
-      }
-      case 'P': {
-        const int length = in.numberIn(0, 64);
-        const int dots = in.dots();
-        if (length > 0) tones_.play(0, noteUnits(s.tempo, length, dots));
-        break;
-      }
+      case 'G':
+        playSound(tones_, readLetterNote(command, s, in));
+        break;
+      case 'N':
+        playSound(tones_, readNumberedNote(s, in));
+        break;
+      case 'P':
+        playSound(tones_, readPause(s, in));
+        break;
       case 'O':
         s.octave = in.numberIn(0, topOctaveNumber);
         break;
